The test for pictures that are decoded at their shown size loads a project with a single picture element, whose picture is larger than the element. It therefore does not check two elements that hold the same picture bytes, where enlarging one must not change the decoded pixels of the other. It also does not check a picture smaller than its element, which should stay at its own resolution however large it is shown. Please cover both cases with projects loaded from a file, because mistakes there would waste memory or blur a picture.

The present decoding test writes a project file by hand and loads it with `StorageCommand(12, project)`. That project has one entry, a 400 x 300 PNG with bounds of 40 x 30, and the test takes the element from the node `Изображение_1`. After loading, `picture().size()` is 400 x 300 while `picture().image().size()` is 40 x 30. This pins down the difference between the stored size and the decoded size, but only for an element that is alone on the sheet and smaller than its picture.

Two situations are missing. `TPicture` copies share their data, and pixels decoded from the same bytes for the same size are shared while they are in use. Two elements with equal bytes and equal bounds therefore probably start with the same pixels. If enlarging one element replaced the shared pixels instead of giving that element its own, the other would silently hold more pixels than it needs. A project with one entry cannot reveal that, because there is no second element to look at.

The second situation is a picture with fewer pixels than its element shows. `TPicture` promises that the decoded pixels are at most the native size, so stretching the element must not produce an enlarged image in memory. The present project starts with a large picture in a small element. Its check after `resize(10, 10)` shows that the pixels stay at 400 x 300 when the element shrinks, which is the opposite direction from the one I want to cover.

Each new case needs its own project file, so I move the writing and loading into a fixture helper, `loadPictures`, which takes the list of `crafted::Picture` entries. `crafted::projectFile` already accepts such a list, so the number of elements and their bounds become an option of the call. A second helper, `loadedPicture`, finds the `TImage` behind a node text. The alternative is to add more entries to the existing project and more checks to the existing test. I prefer separate tests, because a failure then names the broken rule, and the existing sequence of sizes stays readable.

For the shared picture I load two entries with the same bytes and bounds of 40 x 30. Resizing the first to 200 x 150 should give it 250 x 187 decoded pixels, since the decoder works a quarter ahead of the shown size and 187.5 is cut to 187. The second must still report 40 x 30. I then resize the second to 390 x 290. A quarter more would exceed the picture, so it gets the full 400 x 300, while the first must stay at 250 x 187. Checking in both directions matters, because a fault could depend on which element is decoded later.

For the small picture I use 20 x 10 pixels in an element of 60 x 30. The decoded size should be 20 x 10 right after loading, and again after the element grows to 200 x 100. I also read the far corner, pixel (19, 9). `pictureFile` derives the colours from the coordinates, so that corner is (19, 9, 28), and PNG keeps it exactly. This shows that the picture's own pixels are there and not just an image of the right size.

The existing test has to keep its meaning while it uses the helpers. With the same entry, `loadPictures` still writes a sheet of 500 x 400, closes the file before loading it and runs the same storage command, so the 400 x 300 and 40 x 30 expectations apply unchanged. The check that the file opens stays an `ASSERT_TRUE`, which is allowed because the helper returns `void`. If it fails, only the helper returns early. The node lookup then most likely yields null, and the `ASSERT_NE` after it ends the test.

Both new tests also compare the stored bytes after resizing, because decoding again must leave the encoded picture alone. I keep to PNG, as its decoding is lossless and the corner colour can be compared without a tolerance. The program itself needs no change. The fixture names `std::vector` directly now, so I include its header instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 class PictureTest : public EditorFixture {
   protected:
     // A picture file whose pixels all differ, so a decoded copy shows any change.
@@ -59,6 +61,19 @@
         platform->answerFile(path);
         placeWith(f().ToolButton67, px, py);
         return qobject_cast<TImage*>(x().tree().CurrentElement.data());
+    }
+    // Writes a project with one picture element per entry of `pictures` and loads it.
+    void loadPictures(const QString& name, const std::vector<crafted::Picture>& pictures) {
+        const QString project = platform->tempPath(name);
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(crafted::projectFile(QSize(500, 400), pictures));
+        // Closing flushes the buffered data, without which the load below could read a short file.
+        file.close();
+        x().StorageCommand(12, project);
+    }
+    TImage* loadedPicture(const QString& text) {
+        return qobject_cast<TImage*>(nodeControl(node(text)));
     }
     void run(const char* action) { f().action(QLatin1String(action))->trigger(); }
     bool modified() { return x().history().ModifiedFlag; }
@@ -230,18 +245,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(img));
-    const QString project = platform->tempPath(QStringLiteral("small.qlrdoc"));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The project stores the whole 400 x 300 PNG next to a shown size of 40 x 30. After loading,
     // picture().size() reports the stored size while image() holds just the 40 x 30 pixels that
     // are needed.
-    file.write(
-        crafted::projectFile(QSize(500, 400), {{"TPortableNetworkGraphic", png, QSize(40, 30)}}));
-    // Closing flushes the buffered data, without which the load below could read a short file.
-    file.close();
-    x().StorageCommand(12, project);
-    auto* image = qobject_cast<TImage*>(nodeControl(node(QStringLiteral("Изображение_1"))));
+    loadPictures(QStringLiteral("small.qlrdoc"),
+                 {{"TPortableNetworkGraphic", png, QSize(40, 30)}});
+    TImage* image = loadedPicture(QStringLiteral("Изображение_1"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->picture().size(), QSize(400, 300));
     EXPECT_EQ(image->picture().image().size(), QSize(40, 30));
@@ -262,3 +271,34 @@
     EXPECT_EQ(image->picture().image().size(), QSize(400, 300));
     EXPECT_EQ(image->picture().bytes(), png);
 }
+
+TEST_F(PictureTest, ElementsWithTheSamePictureAreDecodedEachForItsOwnSize) {
+    const QByteArray png = bytesOf(pictureFile(QStringLiteral("same.png"), {400, 300}));
+    const crafted::Picture shown{"TPortableNetworkGraphic", png, QSize(40, 30)};
+    loadPictures(QStringLiteral("two.qlrdoc"), {shown, shown});
+    TImage* first = loadedPicture(QStringLiteral("Изображение_1"));
+    TImage* second = loadedPicture(QStringLiteral("Изображение_2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Decoded a quarter ahead of the shown size, and for the resized element alone.
+    first->resize(200, 150);
+    EXPECT_EQ(first->picture().image().size(), QSize(250, 187));
+    EXPECT_EQ(second->picture().image().size(), QSize(40, 30));
+    second->resize(390, 290);
+    EXPECT_EQ(second->picture().image().size(), QSize(400, 300));
+    EXPECT_EQ(first->picture().image().size(), QSize(250, 187));
+    EXPECT_EQ(first->picture().bytes(), png);
+    EXPECT_EQ(second->picture().bytes(), png);
+}
+
+TEST_F(PictureTest, APictureSmallerThanItsElementKeepsItsOwnPixels) {
+    const QByteArray png = bytesOf(pictureFile(QStringLiteral("tiny.png"), {20, 10}));
+    loadPictures(QStringLiteral("tiny.qlrdoc"), {{"TPortableNetworkGraphic", png, QSize(60, 30)}});
+    TImage* image = loadedPicture(QStringLiteral("Изображение_1"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->picture().image().size(), QSize(20, 10));
+    image->resize(200, 100);
+    EXPECT_EQ(image->picture().image().size(), QSize(20, 10));
+    EXPECT_EQ(QColor(image->picture().image().pixel(19, 9)), QColor(19, 9, 28));
+    EXPECT_EQ(image->picture().bytes(), png);
+}
